The table of product information documents in ProductInfoTest is only ever parsed from text, although `parse` also accepts the path of a file. A difference between the two ways of loading could therefore go unnoticed for most rows. Have every row checked through both, with failures saying which one was used. For a file that does not exist, also check that the failed parse leaves the fields as they were.

The loop over `cases` calls `p.parse(c.xml, false)`, so each row exercises just the branch of `parse` in which the first argument is the document itself. The existing comment says that `true` makes it a path and leaves that to the tests below. At the end of the last test, the nonexistent path is checked for the `false` result alone; nothing looks at the object afterwards. Loading by path matters more in practice, because the product information comes from the bundle's file.

The rows already pair a document with its wanted fields, so the cheapest complete answer is to reuse them. I write each document to a scratch file named after its row and run the same body twice, with `isPath` false and then true. A separate test with its own table would repeat the documents and could drift from this one. A second test function sharing the table would mean moving the table to namespace scope, which is a larger move for no gain. A new `ProductInfo` is made for each of the two parses; otherwise, values left by the text parse could hide a field that the file parse does not set.

Take the last row, whose wanted fields are a set `hasProdCode`, the default address and version "3". Today only the text form is compared with them, so a fault limited to loading by path would pass this loop. With the new loop, the same document is also read from `emptyProdCodeStillCounts.xml` and must give the same ten values. Since `expectSame` traces the row's name but not the source, I add a trace saying "from a file" or "from text". The `ASSERT_TRUE` message keeps the row's name, and the trace applies to it as well.

For the missing file, I set `locale` to "kept" before the call and then pass the object to `expectSame`, wanting that locale, a false `hasProdCode` and empty strings elsewhere. At present, an implementation that returned false for "/nonexistent/productInfo.xml" but had cleared `locale` or filled in the default address would pass; afterwards it fails. This matches what the loop just above wants of a failed text parse, namely an empty service address. The implementation of `parse` should satisfy this, since it probably returns as soon as loading fails, but that is an inference from those checks.

The stream that writes each file is an unnamed temporary, so it is closed before `parse` opens the path. The scratch folder comes from `freshScratch`, which empties it first, and its name "pi-rows" should be used by this test alone so that tests running side by side do not remove each other's files. The comment about the meaning of the flag has to change too, because `true` is now used in this loop as well.

@@ -89,12 +89,20 @@
        "<appletID>AP</appletID></product_info>",
        expect(true, kDefaultUrl, "", "", "3", "", "", "", "", "")},
   };
+  // A folder of this test's own, so that tests run side by side do not empty each other's.
+  auto dir = trelltest::freshScratch("/tmp/trell-pi-test", "pi-rows");
   for (const auto& c : cases) {
-    ProductInfo p;
-    // With false the first argument is the document itself; with true, as in the tests below, it
-    // is the path of a file.
-    ASSERT_TRUE(p.parse(c.xml, false)) << c.name;
-    expectSame(p, c.want, c.name);
+    const auto file = dir / (std::string(c.name) + ".xml");
+    std::ofstream(file) << c.xml;
+    // With false the first argument is the document itself; with true it is the path of a file.
+    // The fields must come out the same either way.
+    for (bool isPath : {false, true}) {
+      SCOPED_TRACE(isPath ? "from a file" : "from text");
+      // A new object each time, so that the first parse cannot lend its values to the second.
+      ProductInfo p;
+      ASSERT_TRUE(p.parse(isPath ? file.string() : std::string(c.xml), isPath)) << c.name;
+      expectSame(p, c.want, c.name);
+    }
   }
 }
 
@@ -135,8 +143,12 @@
       EXPECT_TRUE(p.getPackageServiceUrl().empty());
     }
   }
+  // A file that is not there leaves the object alone too: the earlier locale stays, and no other
+  // field is filled in, the default address included.
   ProductInfo missing;
+  missing.locale = "kept";
   EXPECT_FALSE(missing.parse("/nonexistent/productInfo.xml", true));
+  expectSame(missing, expect(false, "", "", "", "", "", "", "", "kept", ""), "missingFile");
 }
 
 }  // namespace
